The folder pairing tests claim more than they prove. After another local folder is chosen, the rules of docs are said to be reset together with those of home. But docs still has its default rules at that point, so the check passes even if the reset misses it. The default mark is checked for the first candidate alone, and the rebuilt list is checked for its names and ids but not for its rules or its server pane. A share chosen without a local folder should also be refused with the invalid folder hint. Please make the tests catch these faults.

The clearest fault is in the case that chooses another local folder. Its closing comment says that the reset reaches docs as well as home, "whose rules alone were edited", and that last clause defeats the check. The loop expects docs to have is_default_black_list true and TestFilePath("/a.tmp") equal to 0, but nothing has touched docs by then. It meets both expectations before the folder changes, so they say nothing about the reset.

Two broken programs show the gap. Suppose the page resets home and forgets every other candidate. Under the present lines home goes back to true and 0, docs has been at true and 0 all along, and the case passes. Suppose instead that the page resets just the chosen share. Home is the share whose rules were just edited, so the case passes again. The comment describes a reset of all candidates, while the checks need a reset of only one.

The remedy is to give docs something to lose. I choose docs in the server pane, hand the page the same edited rules and call slotFilterChanged_StartFromSetSyncFolder again, as the case already does for home. Before the folder changes, both candidates then have is_default_black_list false and a nonzero result for "/a.tmp". A reset that handles home alone now fails on docs, and a reset of the chosen share alone fails on home, because docs is the chosen share by then.

I could have assigned the edited list straight to the docs candidate through wizard->candidates(), which is shorter. Going through the page is better because it also checks which candidate receives an edit. After the first edit I expect docs to be still at its defaults, and after the second I expect home to have kept its rules. An updateFilter that wrote to every candidate, or a share choice that dropped earlier rules, would fail there. The page's slot for a changed server item has an empty body, so keeping home's rules is what the program means to do.

Choosing a share needs a small helper. ChooseShare walks the top level rows of the server tree, makes each one current, and stops when getSessionRowId answers with the session id of the wanted candidate. I prefer this to a fixed row number, because the rules case should not depend on where the pane puts docs. It returns false when no row matches, and callers wrap it in ASSERT_TRUE, so a share that cannot be chosen ends the test there instead of causing confusing failures later. It relies on the pane reacting to a changed current item, which is probably how the widget takes the user's choice from mouse and keyboard alike.

The first case has a milder form of the same weakness. It compares three candidates by name and id, "three 2", "five 3" and "seven 4 ro", and then looks at is_default_black_list of element 0 only, which is three. If five or seven were built without the mark, the present line would still pass. The declaration of TaskCandidates says that each candidate starts with the package default, so the check belongs to all of them.

The same case then clears the list and builds it again, and for the second list it looks only at the names and ids, "three 5", "five 6" and "seven 7 ro". A rebuild that left the filters unmarked, or that appended its rows to the old ones in the pane, would go unnoticed. I add the defaults check for the second list and expect the server tree to have 3 top level items once more. With appended rows the count would be 6, while the comparison of names would still succeed.

Since the defaults are now checked at three points, I put the loop in one helper, ExpectDefaultRules. It holds the two expectations that the closing loop has today, the mark and the result 0 for "/a.tmp", and it prints the share name together with a short text that says at which point the check was made. Without that text, a failure inside a shared helper would not say whether the first list, the rebuilt list or the reset was at fault. No existing expectation is lost when the old loop becomes a call.

What is still missing is a pairing that is really half made. A page that tested only whether a share is chosen would refuse an empty pairing correctly and yet let a share without a folder through. I add a case in MODE_CREATE that chooses docs, asserts that getServerSyncPath is not empty and getLocalSyncPath is, and then expects validatePage to return false and the invalid folder hint to be visible.

The two assertions before validatePage matter. If the page ever began to offer a local folder in this mode, the case would stop at the assertion instead of blaming the refusal. At the end I focus the Other folder and expect getSyncfolder to return it and isPairingReady to become true. That shows that the folder was the one thing missing, and not some other state of the share.

I leave two things out of that case on purpose. I do not press "Sync rules" on the half pairing, because a page that wrongly accepted it would probably open the selective-sync dialog and leave the test waiting. I also do not call validatePage on the completed pairing, because what a successful validation stores in the wizard is a subject of its own.

Nothing outside the tests has to change. The helpers are static members of the fixture and use only what the page, the folder widget and the wizard already declare as public. The pointers home and docs stay usable through the rules case, since the candidate list is not rebuilt between the edits and their checks.

@@ -46,6 +46,28 @@
                             (share.sess_info.is_read_only ? " ro" : ""));
         return names;
     }
+    // Chooses a share in the server pane. Its row is known by the session id the page answers with,
+    // so that the tests need not know where the pane puts the share. False when no row is the share's.
+    static bool ChooseShare(Wizard& wizard, const char* name)
+    {
+        const uint64_t wanted = wizard.candidates().byShareName(ustring(name))->sess_info.session_id;
+        QuilTreeWidget* shares = Page(wizard)->getSyncFolderInstance()->serverTree();
+        for (int row = 0; row < shares->topLevelItemCount(); ++row) {
+            shares->setCurrentItem(shares->topLevelItem(row));
+            if (Page(wizard)->getSessionRowId() == wanted)
+                return true;
+        }
+        return false;
+    }
+    // Expects the package's rules for every candidate; they let "/a.tmp" pass, which is result 0.
+    static void ExpectDefaultRules(Wizard& wizard, const char* when)
+    {
+        for (Wizard::ShareInfo& share : wizard.getSessionList()) {
+            const std::string where = share.sess_info.share_name.str() + ", " + when;
+            EXPECT_TRUE(share.is_default_black_list) << where;
+            EXPECT_EQ(share.black_list.TestFilePath(ustring("/a.tmp")), 0) << where;
+        }
+    }
 };
 
 TEST_F(SetSyncFolderPageTest, CandidatesFollowTheLargestStoredIdInViewOrderWithoutWhatCannotBeSynced)
@@ -65,7 +87,7 @@
     const auto wizard = OnPairing(Wizard::MODE_CREATE, {seven, Share(3, "three"), five, denied, locked});
     EXPECT_EQ(Names(*wizard), (std::vector<std::string>{"three 2", "five 3", "seven 4 ro"}));
     EXPECT_EQ(Page(*wizard)->getSyncFolderInstance()->serverTree()->topLevelItemCount(), 3);
-    EXPECT_TRUE(wizard->getSessionList()[0].is_default_black_list);
+    ExpectDefaultRules(*wizard, "first list");
 
     // Back and forward again: new ids, never one handed out before.
     Page(*wizard)->cleanupPage();
@@ -74,6 +96,9 @@
     // Ids 2 to 4 went to the list just thrown away, so the second list starts at 5 although
     // nothing was stored in between.
     EXPECT_EQ(Names(*wizard), (std::vector<std::string>{"three 5", "five 6", "seven 7 ro"}));
+    // The pane is built anew as well, not added to.
+    EXPECT_EQ(Page(*wizard)->getSyncFolderInstance()->serverTree()->topLevelItemCount(), 3);
+    ExpectDefaultRules(*wizard, "rebuilt list");
 }
 
 TEST_F(SetSyncFolderPageTest, ChoosingAnotherLocalFolderThrowsTheEditedRulesAway)
@@ -96,18 +121,26 @@
     Wizard::ShareInfo* home = wizard->candidates().byShareName(ustring("home"));
     EXPECT_FALSE(home->is_default_black_list);
     EXPECT_NE(home->black_list.TestFilePath(ustring("/a.tmp")), 0);
+    Wizard::ShareInfo* docs = wizard->candidates().byShareName(ustring("docs"));
+    EXPECT_TRUE(docs->is_default_black_list) << "only the chosen share takes the edit";
+    EXPECT_EQ(docs->black_list.TestFilePath(ustring("/a.tmp")), 0);
+
+    // docs gets the same rules, so that the reset has something to undo in both shares.
+    ASSERT_TRUE(ChooseShare(*wizard, "docs"));
+    page->updateFilter(edited);
+    page->slotFilterChanged_StartFromSetSyncFolder();
+    EXPECT_FALSE(docs->is_default_black_list);
+    EXPECT_NE(docs->black_list.TestFilePath(ustring("/a.tmp")), 0);
+    EXPECT_FALSE(home->is_default_black_list) << "choosing another share keeps the rules";
+    EXPECT_NE(home->black_list.TestFilePath(ustring("/a.tmp")), 0) << "choosing another share keeps the rules";
 
     // Moving the local tree to Other makes it the pairing's folder, which is what resets the
     // rules.
     page->getSyncFolderInstance()->focusLocalPath(QString::fromStdString(Home() + "/Other"),
                                                   QAbstractItemView::EnsureVisible);
     EXPECT_EQ(page->getSyncfolder().str(), Home() + "/Other");
-    // The reset reaches docs as well as home, whose rules alone were edited; 0 means that no rule
-    // catches the path any more.
-    for (Wizard::ShareInfo& share : wizard->getSessionList()) {
-        EXPECT_TRUE(share.is_default_black_list) << share.sess_info.share_name.str();
-        EXPECT_EQ(share.black_list.TestFilePath(ustring("/a.tmp")), 0) << share.sess_info.share_name.str();
-    }
+    // Both shares were edited, and the reset reaches home as well as docs, the chosen one by now.
+    ExpectDefaultRules(*wizard, "after the change of folder");
 }
 
 TEST_F(SetSyncFolderPageTest, AnIncompletePairingIsRefusedWithTheInvalidFolderHint)
@@ -129,4 +162,26 @@
     EXPECT_TRUE(hint->isVisible()) << "no rules without a pairing";
 }
 
+TEST_F(SetSyncFolderPageTest, AShareChosenWithoutALocalFolderIsRefusedToo)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Home() + "/Other")));
+    const auto wizard = OnPairing(Wizard::MODE_CREATE, {Share(1, "home"), Share(2, "docs")});
+    SetSyncFolderPage* page = Page(*wizard);
+    SetSyncFolder* folders = page->getSyncFolderInstance();
+    ASSERT_TRUE(ChooseShare(*wizard, "docs"));
+    ASSERT_FALSE(folders->getServerSyncPath().isEmpty());
+    ASSERT_TRUE(folders->getLocalSyncPath().isEmpty());
+    EXPECT_FALSE(page->validatePage());
+    MsgMask* hint = wizard->findChild<MsgMask*>();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_TRUE(
+        wizardtest::Shows(*hint, "This folder is invalid. Please choose another folder to sync.", true));
+
+    // The local folder was all that was missing.
+    folders->focusLocalPath(QString::fromStdString(Home() + "/Other"), QAbstractItemView::EnsureVisible);
+    EXPECT_EQ(page->getSyncfolder().str(), Home() + "/Other");
+    EXPECT_TRUE(folders->isPairingReady());
+}
+
 } // namespace
